The input device tests leave some limits unchecked. For axes, there is no case at the dead-zone edge or the last scaled reading in the negative direction. There is also no calibration that rests away from 0, and an unreadable range is only tried in the positive direction. For the point of view, the diagonal between down and left and the last angle before a full turn are absent. Pads should also be covered with the highest valid code of each assignment kind and an assignment on the last button. A mistake at these limits would otherwise go unnoticed. Device behaviour stays as it is.

The axis table checks the positive direction more closely than the negative one. It has 900, the reading whose expected value is still the scaled product, and 950, which is already full. For the negative direction it has -950, -500 and -100, so neither limit is hit exactly. The header documents a dead zone of 0.2 and full output from 0.9 for an axis direction, without making any difference between the two signs. Rows for -200 and -900 therefore state something that the function already promises.

The centre of the calibration is the larger gap. The table's expectations are symmetric around 0, so its calibration probably has a centre of 0, and the check for an unreadable range passes a centre of 0 as well. A version of ombInputAxisValue that ignored the centre could pass all of these. A pad that reports 0 to 1000 rests at 500, and there the centre decides both the direction and the size of the value.

I take a centre of 500 and a half range of 500 as the example. A reading of 250 is half the range below the centre, so the negative direction should give about 0.4286. If the centre were ignored, 250 / 500 would be positive and the negative direction would give 0. A reading of 750 should also give about 0.4286, this time in the positive direction, whereas ignoring the centre would give 1.5 and thus full output. Today no check would notice either mistake. With the new expectations both fail at once. I also pin the resting reading of 500 to 0 in both directions, and a reading of 0 to full output in the negative direction.

For the axis whose range could not be read, only the positive direction with a reading of 1000 is checked. The header says that such an axis gives 0 without limiting this to one direction. I add the mirrored call with -1000, because the protection against dividing by a zero half range has to hold for both directions.

In the point-of-view table, 18000 gives down alone, 27000 gives left alone, and 31500 gives up and left. There is no row for 22500, the diagonal between down and left, so I add it with exactly those two directions pressed. I also add 35999, the last hundredth of a degree before a full turn, which has to give up alone. I do not add the exact limits of the other three sectors. They could be guessed by symmetry from 6800 and 6801, but I have no statement of those limits to rest an expectation on.

The pad side needs a case of its own. The header allows axis directions 0-11, point-of-view directions 0-15 and pad buttons 0-31, and a settings code selects among them. The highest codes are therefore 12, 28 and 60, provided the axis directions follow the order of the joystick state, which they probably do. The existing assignment test probably stays with low numbers, which I still have to check. An off-by-one error at the end of a kind would turn a valid code into no assignment or into the next kind.

I put these three codes into one new test, because they share the same setup and the same question. The scripted pad has the range 0 to 1000, holds button 31, has Rz at 750 and its fourth point of view at 9000. This also checks that a centre away from 0 is derived correctly when the pad is created, and not only when a calibration is passed in directly. Code 60 goes to button 15, so buttonCount has to be 16, and the unassigned buttons 2 to 14 have to stay at 0.

I considered driving every case through a scripted pad, but the pure functions show a wrong limit more directly, so only the code mapping goes through a device. I use EXPECT_NEAR with the same 1e-6 tolerance for scaled and full axis values, and exact comparison where the result is a plain 0 or a pressed button. I leave out asking for a button index beyond the last one, because the header does not say what that returns.

@@ -28,6 +28,8 @@
       {900, true, (0.9f - 0.2f) * 1.4285715f},     {950, true, 1.0f},
       {-950, false, 1.0f},   {-500, false, 0.42857146f}, {-100, false, 0.0f},
       {500, false, 0.0f},    {-950, true, 0.0f},
+      // The two limits again, in the negative direction.
+      {-200, false, 0.0f},   {-900, false, (0.9f - 0.2f) * 1.4285715f},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -37,6 +39,14 @@
   }
   // An axis whose range could not be read has no half range and never divides by it.
   EXPECT_EQ(ombInputAxisValue(1000, {0.0f, 0.0f}, true), 0.0f);
+  EXPECT_EQ(ombInputAxisValue(-1000, {0.0f, 0.0f}, false), 0.0f);
+  // An axis from 0 to 1000 rests at 500: readings count from there, so 250 is negative.
+  const OMB_INPUT_AXIS_CALIBRATION shifted{500.0f, 500.0f};
+  EXPECT_EQ(ombInputAxisValue(500, shifted, true), 0.0f);
+  EXPECT_EQ(ombInputAxisValue(500, shifted, false), 0.0f);
+  EXPECT_NEAR(ombInputAxisValue(750, shifted, true), 0.42857146f, 1e-6f);
+  EXPECT_NEAR(ombInputAxisValue(250, shifted, false), 0.42857146f, 1e-6f);
+  EXPECT_NEAR(ombInputAxisValue(0, shifted, false), 1.0f, 1e-6f);
 }
 
 // Angles are hundredths of a degree. 6800 is the last angle that up still covers, while 6801 gives
@@ -52,6 +62,8 @@
       {18000, false, true, false, false},   {27000, false, false, true, false},
       {31500, true, false, true, false},    {6800, true, false, false, true},
       {6801, false, false, false, true},    {0xFFFFFFFFu, false, false, false, false},
+      // The diagonal of down and left, and the last angle before a full turn.
+      {22500, false, true, true, false},    {35999, true, false, false, false},
       // clang-format on
       {0x0000FFFFu, false, false, false, false},
   };
@@ -134,6 +146,33 @@
   ombInputDestroyDevice(pad);
 }
 
+TEST(InputPad, LastCodeOfEachKindAndTheLastButton) {
+  // Every control used is the last of its kind. The axes run from 0 to 1000, so Rz at 750 is half
+  // of the way from its centre to the positive end.
+  ScriptedDevices devices(
+      "pad one range 0 1000; 0 pad0 button 31 1; 0 pad0 axis rz 750; 0 pad0 pov 3 9000");
+  LogCapture log;
+  ConfigInputSettings settings = inputtest::padSettings(0);
+  settings.padButtons[0][0] = 12;  // Rz+
+  settings.padButtonFlags[0][0] = OMB_INPUT_FLAG_ANALOG;
+  settings.padButtons[0][1] = 28;                      // the fourth point of view's right
+  settings.padButtons[0][OMB_INPUT_BUTTONS - 1] = 60;  // pad button 31
+  int window = 0;
+  OMB_INPUT_DEVICE* pad = ombInputCreatePad(&window, &settings, 0);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->buttonCount, OMB_INPUT_BUTTONS);
+  ombInputPollDevice(pad);
+  EXPECT_NEAR(ombInputGetButtonValue(pad, 0), 0.42857146f, 1e-6f);
+  EXPECT_EQ(ombInputGetButtonValue(pad, 1), 1.0f);
+  EXPECT_EQ(ombInputGetButtonValue(pad, OMB_INPUT_BUTTONS - 1), 1.0f);
+  // The buttons in between have no assignment and stay 0.
+  for (uint32_t b = 2; b < OMB_INPUT_BUTTONS - 1; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ombInputGetButtonValue(pad, b), 0.0f);
+  }
+  ombInputDestroyDevice(pad);
+}
+
 TEST(InputPad, UnreadableRangeGivesZeroAndUnconfiguredSlotsAreLeftOut) {
   // The scripted pad's X range cannot be read, so its calibration keeps a half range of 0 while X
   // reads 1000.
